The first-run start-up test only answers the associations dialog with Esc, and does not check what that answer did to the associations. Cover the user who quits during the slow first picture and then confirms the dialog with OK: the association must be stored and the notice sent once. After Esc, nothing may be associated and no notice sent. Existing checks stay.

The test presses the Quit hotkey while the first picture is decoding, then lets a timer find the modal TfIntegration and press Esc on it. That is the answer that writes nothing, so the more delicate combination is never exercised: the viewer is already due to end, yet the dialog still has work to store. A start-up that dropped that work because a Quit was pending would pass today. Even for Esc the test proves little about associations, because AssociationNoticeHook holds an empty function, so a notice sent by mistake goes unnoticed.

Both answers need the same slow JPEG, fresh configuration folder, timers and closing checks. I therefore turn the test body into a function with one parameter, bAnswerOk, and keep the existing test name as the call with false. A second full copy of the body would repeat the delicate timing and let the two versions drift apart. The ASSERT macros still work, because the function returns void. Both tests then run every check that exists now, including the stored FirstRun being false and MainWindow() returning null at the end.

For OK, the timer checks row 0 explicitly and calls btnOkClick. I do not want to depend on which rows the first-run rule checks beforehand. The association store only recognises an open command whose executable path contains the viewer's name, and the path of a test executable need not contain it. ApplicationExeNameHook exists for this, so I build a path from the build folder and ClassNamePrefix. The hook is in place only while OK does its work, and its former value comes back straight after. Setting it before RunViewer would be simpler, but other start-up code probably asks for the executable's folder too, and I do not want to disturb the slow load.

With Esc, the present code counts nothing. Under the new lines the notice count must be 0 and AssociatedExecutable() must be empty, which follows from the dialog's contract that Cancel and Esc write nothing. With OK, the count must be 1, since the dialog sends its notice once after all the formats, and AssociatedExecutable() must give exactly the path in opener. A count of 0 would mean the desktop is never told, and a count of 2 or more would mean a notice per format or a repeated one. I compare the paths as std::string so that a failure prints them readably.

The association check has to run before XDG_CONFIG_HOME is restored, because the registry is read from the temporary configuration folder, so it sits beside the other closing checks. The notice hook now refers to a local counter, and the existing reset to nullptr at the end still detaches it. One thing this relies on is that a second RunViewer in the same process starts cleanly. Each call builds its own TAppState and TempFolder, so I expect that to hold.

@@ -25,12 +25,18 @@
   return nullptr;
 }
 
-TEST(FirstRunStartUp, AQuitDuringASlowFirstPictureEndsTheViewerAfterTheDialog) {
+// Quits during the slow first load, then answers the associations dialog with
+// OK (the first format checked) or with Esc.
+void QuitDuringSlowFirstPicture(bool bAnswerOk) {
   TempFolder home;
   ASSERT_TRUE(home.IsValid());
   const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", home.File("config").toLocal8Bit());
-  AssociationNoticeHook() = [] {};
+  int notices = 0;
+  AssociationNoticeHook() = [&notices] { ++notices; };
+  // The store knows the viewer by its name in the path, which the path of the
+  // test's own executable may lack.
+  const QString opener = QStringLiteral(VELVANE_BUILD_DIR "/") + ClassNamePrefix;
   const QString slow = home.Write("slow.jpg", hostile::JpegWithEmptyScans(2048, 2048, 20000));
   TAppState state;
   ASSERT_TRUE(PrepareAppState(state, QStringLiteral(VELVANE_BUILD_DIR "/"), {"/windowed", slow}));
@@ -53,7 +59,15 @@
     answer.stop();
     bDialog = true;
     bShownWithDialog = MainWindow() && MainWindow()->isVisible();
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (!bAnswerOk) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
+    const auto previousExe = ApplicationExeNameHook();
+    ApplicationExeNameHook() = [&opener] { return opener; };
+    dialog->SetRowChecked(0, true);
+    dialog->btnOkClick();
+    ApplicationExeNameHook() = previousExe;
   });
   answer.start();
   // A viewer left without a window would never return.
@@ -74,9 +88,20 @@
   ASSERT_TRUE(LoadSettings(stored));
   EXPECT_FALSE(stored.FirstRun);
   EXPECT_EQ(MainWindow(), nullptr);
+  // OK stores the associations and tells the desktop once; Esc does neither.
+  EXPECT_EQ(notices, bAnswerOk ? 1 : 0);
+  EXPECT_EQ(AssociatedExecutable().toStdString(), (bAnswerOk ? opener : QString()).toStdString());
 
   AssociationNoticeHook() = nullptr;
   qputenv("XDG_CONFIG_HOME", previous);
 }
 
+TEST(FirstRunStartUp, AQuitDuringASlowFirstPictureEndsTheViewerAfterTheDialog) {
+  QuitDuringSlowFirstPicture(false);
+}
+
+TEST(FirstRunStartUp, AQuitDuringASlowFirstPictureKeepsTheAssociationsConfirmedAfterIt) {
+  QuitDuringSlowFirstPicture(true);
+}
+
 }  // namespace
